In the language check test, what a page is given to show is a piece of text in the data rows, compared by hand several times in the test body. A misspelled value compiles, falls through to the last branch and opens the page empty, so the row passes without checking what its name promises. The saved and failed outcomes of a transfer are also built in one interleaved block that asks twice which of them it is. Make these cases explicit and checked by the compiler, and keep every row, its name and what each page receives as they are.

The third data column, filled, is a QString that says what the page should display: empty for the plain rows, otherwise "device", "offer", "saved" or "failed". The test body reads it back and picks a way to open the page through a chain of comparisons. Nothing ties the words written in the rows to the words compared in the body except that somebody typed them the same way in both places.

The weak point is the end of that chain. Any value that matches no comparison lands in the branch that pushes the path without an argument, or does nothing for the home page. That is right for the empty value, but it is also what happens to a typo. A receive page without an argument opens in its waiting state, which is a valid page with clean texts, so the row would probably pass while the offer it is named after is never shown.

The second awkwardness is the block for the complete page. It is entered when filled is "saved" or "failed", sets success by comparing with "saved" again, fills three common fields, and then compares a third time to decide between the saved paths and the error message. To learn what the failed page receives, I have to read through the block and subtract the half that does not apply.

I want an enumeration for the column, Filling, with the values nothing, device, offer, saved and failed. A misspelled enumerator does not compile, which removes the silent fall-through at its source. The body then becomes a switch over all five values without a default label, so a compiler that warns about unhandled enumerators points at the switch when somebody adds a sixth value and forgets to open a page for it.

One alternative is to keep the text and finish the chain with a failure for unknown words. That would catch the typo, but only at run time, and it would leave the repeated comparisons in place. Another is to store the page argument itself in the row as a std::any. That would shorten the body further, but the device case has no argument, since its device is announced after the page has opened, so a second marker would still be needed. The enumeration covers all the cases in one column.

For the complete page I split the block into small functions. receivedArgs takes the success flag and sets what both outcomes have in common: the direction, the file count of 2 and the total size "1.5 MB". savedArgs starts from that and adds the duration, the speed and the saved paths, with savedPath as the last of them. failedArgs starts from the same base and adds only the error message. Each outcome can then be read in one place, and the shared fields are still written once.

The offer stays where it is, inside its own case with braces around it. It has a single variant and nothing to share with another case, so moving it into a function would only relocate lines. The braces are needed because the case declares the request variable, and a later case label must not jump past that initialisation.

The nothing and device values share one case, because both open the page without an argument. The home check belongs there too: the shell already starts on the home page, so pushing it again would be a different situation from the one tested today. The device value still has its follow-up after settle(), where devicesChanged is emitted with desk(). I keep that as a separate condition, because the page has to be open and at rest before the device is announced.

Take the row for a failed transfer in English. At present filled is "failed", so success becomes false because "failed" is not equal to "saved", the common fields are set, the inner comparison is false, and errorMessage becomes "-". With the enumeration the row carries Filling::failed, and failedArgs calls receivedArgs(false) and sets errorMessage to "-". The page receives success false, direction receive, 2 files, "1.5 MB" and "-" in both versions, with duration, speed and the saved paths left unset.

Now take a slip in the offer row, say "ofer" instead of "offer". Today that compiles, matches none of the comparisons, and pushes the receive path with no argument, so two files and a PIN request are never put on the page. With the new column the same slip is Filling::ofer, which is a compile error on the row itself. That difference is the reason for the change; for the correctly spelled rows the result is the same.

The enumeration has to travel through the Qt Test data table, which stores values by their meta type. I therefore declare it with Q_DECLARE_METATYPE, just as the program already does for ReceiveRequest. The declaration has to stand at global scope, after the anonymous namespace closes and before the class that uses the column. The enumeration can still live in the anonymous namespace, because its name is found from the global scope of the same source file.

No new rows are needed, since this is a rearrangement of the existing test, and the check itself, that no offending text is found, is untouched. What should hold afterwards is that the row names are identical, that each language still runs every route plus the four filled pages, and that each of those four receives the values it receives now. The row names matter in particular, because someone may select a single row by its name on the command line.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// What a page is given to show, beyond what it shows by itself.
+enum class Filling { nothing, device, offer, saved, failed };
+
 // Words a Chinese text writes in Latin letters too: the app's name, protocols, units, the
 // folder names on disk, and the other language's own name.
 const QSet<QString> &sharedTerms()
@@ -94,7 +97,37 @@
     return f;
 }
 
+// What a received transfer hands the complete page whether it succeeded or not.
+CompletePageArgs receivedArgs(bool success)
+{
+    CompletePageArgs args;
+    args.success = success;
+    args.direction = TransferDirection::receive;
+    args.fileCount = 2;
+    args.totalSize = u"1.5 MB"_s;
+    return args;
+}
+
+CompletePageArgs savedArgs()
+{
+    CompletePageArgs args = receivedArgs(true);
+    args.duration = u"-"_s;
+    args.speed = u"-"_s;
+    args.savedPaths = {u"/tmp/report.pdf"_s, u"/tmp/notes (1).txt"_s};
+    args.savedPath = args.savedPaths.last();
+    return args;
+}
+
+CompletePageArgs failedArgs()
+{
+    CompletePageArgs args = receivedArgs(false);
+    args.errorMessage = u"-"_s;
+    return args;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Filling)
 
 class TestLanguageCheck final : public QObject, protected test::ShellFixture {
     Q_OBJECT
@@ -141,49 +174,50 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("filled"); // what the page is given to show
+        QTest::addColumn<Filling>("filling");
         for (const QString &language : {u"en_US"_s, u"zh_CN"_s}) {
             for (const QString &path : routes::all())
-                QTest::addRow("%s %s", qPrintable(language), qPrintable(path)) << language << path << QString();
-            QTest::addRow("%s devices, one found", qPrintable(language)) << language << routes::devices << u"device"_s;
-            QTest::addRow("%s receive, an offer", qPrintable(language)) << language << routes::receive << u"offer"_s;
-            QTest::addRow("%s complete, files saved", qPrintable(language)) << language << routes::complete << u"saved"_s;
-            QTest::addRow("%s complete, failed", qPrintable(language)) << language << routes::complete << u"failed"_s;
+                QTest::addRow("%s %s", qPrintable(language), qPrintable(path)) << language << path << Filling::nothing;
+            QTest::addRow("%s devices, one found", qPrintable(language))
+                << language << routes::devices << Filling::device;
+            QTest::addRow("%s receive, an offer", qPrintable(language))
+                << language << routes::receive << Filling::offer;
+            QTest::addRow("%s complete, files saved", qPrintable(language))
+                << language << routes::complete << Filling::saved;
+            QTest::addRow("%s complete, failed", qPrintable(language))
+                << language << routes::complete << Filling::failed;
         }
     }
     void everyPageSpeaksOneLanguage()
     {
         QFETCH(QString, language);
         QFETCH(QString, path);
-        QFETCH(QString, filled);
+        QFETCH(Filling, filling);
         settings().setLocaleStr(language);
         makeShell();
-        if (filled == u"offer") {
+        switch (filling) {
+        case Filling::nothing:
+        case Filling::device: // announced below, once the page is open
+            if (path != routes::home)
+                router().push(path);
+            break;
+        case Filling::offer: {
             ReceiveRequest request;
             request.sender = desk();
             request.files = {fileOf(u"report.pdf"_s, 700 * 1024), fileOf(u"notes.txt"_s, 1)};
             request.pinRequired = true;
             router().push(path, ReceivePageArgs{request});
-        } else if (filled == u"saved" || filled == u"failed") {
-            CompletePageArgs args;
-            args.success = filled == u"saved";
-            args.direction = TransferDirection::receive;
-            args.fileCount = 2;
-            args.totalSize = u"1.5 MB"_s;
-            if (filled == u"saved") {
-                args.duration = u"-"_s;
-                args.speed = u"-"_s;
-                args.savedPaths = {u"/tmp/report.pdf"_s, u"/tmp/notes (1).txt"_s};
-                args.savedPath = args.savedPaths.last();
-            } else {
-                args.errorMessage = u"-"_s;
-            }
-            router().push(path, args);
-        } else if (path != routes::home) {
-            router().push(path);
+            break;
+        }
+        case Filling::saved:
+            router().push(path, savedArgs());
+            break;
+        case Filling::failed:
+            router().push(path, failedArgs());
+            break;
         }
         settle();
-        if (filled == u"device")
+        if (filling == Filling::device)
             Q_EMIT m_registry->discoveryService().devicesChanged({desk()});
         QCoreApplication::processEvents();
         const QStringList found = offences(language == u"en_US");
